The warning shown before the bootstrap reads badly when only some linkages lack replicates. With one such linkage it names that linkage and then says the test will almost never find "them" significant. With many, it spells out every number, even when they are consecutive. It also advises how to test "these data", though only the named linkages are in question, and never says which linkages the warning leaves aside. Please make this text agree with the number of linkages, shorten consecutive numbers in long lists, and speak about the linkages concerned. Short lists and the warning for wholly unreplicated data should read as they do now.

The warning has two forms. One is for data where every group is a single station; the other names the linkages that join only such groups. The first form reads well. The second is assembled from parts that agree with the number of linkages at the start and then stop agreeing, and it borrows advice written for the first form. All the weaknesses are in the wording, so I leave alone which linkages are found and when a warning appears.

The agreement problem is easy to follow with one linkage, number 4. Today the text opens with "Linkage 4 joins only groups of a single station.", gives the shared explanation, continues with "There, the dealt-out groups differ about as much as the real ones", and ends that sentence with "the test will almost never find them significant". The flag `one` already chooses "Linkage" or "Linkages", "joins" or "join", and "There" or "At those linkages", but "them" is fixed. The only plural nouns nearby are the groups, so the reader can take the sentence to be about the groups instead of the linkage.

For the singular I write "that linkage" rather than "it". The explanation in between mentions stations, a community and the bootstrap test, so a bare "it" so far from "Linkage 4" would be nearly as unclear as "them". The plural keeps "them", which follows directly from "At those linkages" and is correct. For linkage 4 the new sentence ends with "the test will almost never find that linkage significant, even between clearly different communities."

The second weakness is in `listed`, which writes every number with a comma or " and " before it. That suits three linkages, but the length grows with the hierarchy. For linkages 2, 3, 4, 5, 6, 7, 8 and 12 it gives "2, 3, 4, 5, 6, 7, 8 and 12", and a longer consecutive stretch is worse. The windows show this text to the user and the batch command prints it as a warning, so the list delays the explanation, which is the part that matters. With ranges the same linkages read "2 to 8 and 12".

I considered cutting a long list off with something like "and 20 others", but that hides which linkages are concerned, and the user needs the numbers to compare them with the dendrogram. A range is shorter and loses nothing. It does not help a long list whose numbers are all scattered, which is still written in full; I prefer that to dropping information.

Ranges apply only when there are more than six linkages. Up to six, the full list is short enough to read at a glance, and the present wording stays exactly as it is, including for consecutive numbers such as "3, 4 and 5". In a longer list, a stretch must hold at least three numbers to become a range, because "1 to 2" is no shorter than "1, 2". So 1, 2, 4, 5, 6, 9 and 11 become "1, 2, 4 to 6, 9 and 11". The joining rule has to count the written parts and not the linkages, otherwise " and " would land in the wrong gap; collecting the parts first and joining them afterwards keeps that rule as simple as it is now. Ranges form only from numbers in rising order, but a list in another order would still name every linkage correctly.

The third weakness is the advice. `kWhatToDo` begins with "To test these data, ", and both forms end with it. When only some linkages lack replicates, the user has already entered some groups, and the rest of the data can be tested. I move that opening out of the constant and let each form supply its own: "To test these data, " for wholly unreplicated data, "To test that linkage, " or "To test those linkages, " otherwise. What follows, entering the replicate groups or choosing the similarity profile test, is right in every case, so it stays one shared constant. Two complete copies of the advice would only invite them to drift apart.

I also add one sentence to the second form: "This warning does not concern the linkages that join a group of two or more stations." Without it, a user may read the warning as a verdict on the whole bootstrap and abandon a test that is still useful elsewhere. I word it as the scope of the warning and not as a promise that those linkages are well tested, since one small replicated group among many single stations may still give a weak test. The sentence has no place in the first form, where no such group exists.

For wholly unreplicated data the joined text has to come out character for character as before. The last piece of that branch now ends with "all. To test these data, " and the constant starts at "enter the replicate groups", so the result is the same. The comments that say both forms end with the same advice need adjusting, because the openings now differ.

Tests should go through `unreplicated_warning`, since `listed` is internal. One should fix the singular, checking for "find that linkage significant" and "To test that linkage, ". One should use more than six linkages containing a consecutive stretch, a pair and a scattered number, and compare the opening sentence. One should hold exactly six consecutive linkages and expect all six numbers, to fix the boundary. The complete text for wholly unreplicated data is also worth comparing, because it is now joined at a different point. Existing tests that look at the opening sentence for a few linkages should be unaffected; any that compares the complete text for named linkages would still have to be checked.

@@ -3,8 +3,9 @@
  * station, and words the warning shown before the bootstrap about them. unreplicated_links walks
  * linkages 1 to NumGroups − 1, lists each one's members through LinkMembers and checks their
  * RepCount. unreplicated_warning turns the result into one of two texts: one when every group is a
- * single station, one naming the linkages. Both share the explanation and end with the same
- * advice.
+ * single station, one naming the linkages, with ranges where the list is long. Both share the
+ * explanation and the advice; each opens the advice with what it is for, the data or the linkages
+ * named.
  */
 #include "bootstrap/unreplicated_groups.h"
 #include "run/array_index.h"
@@ -24,14 +25,30 @@
     return true;
 }
 
-// "3", "3 and 5", "3, 5 and 8".
+// A list of up to this many linkages gives every number; a longer one uses ranges.
+constexpr std::size_t kLongestFullList = 6;
+
+// "3", "3 and 5", "3, 5 and 8"; in a list longer than kLongestFullList three or more consecutive
+// linkages become a range: "2 to 8 and 12". Expects the linkages in rising order.
 std::string listed(const std::vector<std::int32_t>& links) {
-    // An empty list gives an empty string and one linkage gives just its number; the last gap gets
-    // " and ", every earlier one ", ".
+    const bool ranges = links.size() > kLongestFullList;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < links.size();) {
+        std::size_t last = i;
+        while (ranges && last + 1 < links.size() && links[last + 1] == links[last] + 1) ++last;
+        // Two in a row are no shorter as a range: each is written by itself.
+        if (last - i < 2) last = i;
+        std::string part = integer_text(links[i]);
+        if (last > i) part += " to " + integer_text(links[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    // An empty list gives an empty string and one part stands alone; the last gap gets " and ",
+    // every earlier one ", ".
     std::string text;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i > 0) text += i + 1 == links.size() ? " and " : ", ";
-        text += integer_text(links[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
@@ -40,10 +57,11 @@
     "The bootstrap test asks whether the stations under a linkage could all be samples of one "
     "community: it pools them and deals them out again at random to the linkage's groups. ";
 
+// Completes a sentence begun with "To test these data, " or "To test that linkage, ".
 const char* const kWhatToDo =
-    "To test these data, enter the replicate groups in the data file (the stations sampled "
-    "from the same place or community), or choose \"Similarity profile (SIMPROF)\" as the test "
-    "in the method window, which needs no replicates.";
+    "enter the replicate groups in the data file (the stations sampled from the same place or "
+    "community), or choose \"Similarity profile (SIMPROF)\" as the test in the method window, "
+    "which needs no replicates.";
 
 }  // namespace
 
@@ -74,10 +92,10 @@
             "With one station per group, the dealt-out groups differ about as much as the real "
             "ones, so the test will almost never find a linkage significant, even between "
             "clearly different communities, and a linkage of two stations cannot be tested at "
-            "all. ";
+            "all. To test these data, ";
     } else {
         // {4} reads "Linkage 4 joins only groups of a single station."; {3, 5} reads "Linkages 3
-        // and 5 join ...".
+        // and 5 join ..."; 3, 4 and so on up to 9 read "Linkages 3 to 9 join ...".
         const bool one = found.links.size() == 1;
         text = (one ? "Linkage " : "Linkages ") + listed(found.links) + (one ? " joins" : " join") +
                " only groups of a single station. ";
@@ -85,9 +103,14 @@
         text += one ? "There, " : "At those linkages, ";
         text +=
             "the dealt-out groups differ about as much as the real ones, so the test will "
-            "almost never find them significant, even between clearly different communities. ";
+            "almost never find ";
+        text += one ? "that linkage" : "them";
+        text +=
+            " significant, even between clearly different communities. This warning does not "
+            "concern the linkages that join a group of two or more stations. ";
+        text += one ? "To test that linkage, " : "To test those linkages, ";
     }
-    // Both branches end with the same advice.
+    // Both branches stop after "To test ..., "; the same advice completes the sentence.
     return text + kWhatToDo;
 }
 
